The end-to-end test that opens each built step from its playhead thumbnail can only run over all 27 thumbnails. Someone working on one step has to wait for the others, because a gtest filter cannot reach inside that test. Let the environment variable E2E_THUMBNAILS name the thumbnails to play, as numbers and ranges such as `18` or `3-5,18`. Unset or empty, it should mean the full set, as today. A malformed value, or a named thumbnail whose step is not built, must fail the test. A narrowed run should say so, and a failure should show the setting that replays its thumbnail.

EachBuiltStepPlaysAloneFromItsThumbnail walks `thumbnail` from 1 to `EpisodeTable::THUMBNAIL_COUNT`, which is 27. It asks the factory for an activity at each number and passes over the numbers that answer null. Every thumbnail that has a built step gets its own output directory, so each one is probably a separate run of the binary. The whole loop is a single gtest case, so `--gtest_filter` can select all of it or none of it.

That is awkward for the person who uses this test most, namely someone changing one activity. If thumbnail 18 fails, the way to check a fix is to sit through every built thumbnail before it as well as those after it. The `SCOPED_TRACE` gives only the class name, and a class name is not something the test accepts as input.

The obvious gtest answer is a parameterised test with one instance per thumbnail. It would give filtering for free, but it would also rename the test, and a CI configuration or a habitual filter may rely on the present name. It would also have to report unbuilt thumbnails as skipped instances, and the `tried` count, which guards against a factory that builds nothing, would need a new home. An environment variable leaves the test's name and its default behaviour alone.

I name the variable E2E_THUMBNAILS, in line with the E2E_PACK setting that the fixture's comment mentions. The value is a comma-separated list whose parts are either a number or a range. Ranges are worth having because neighbouring thumbnails are often worked on together, and `3-7` is easier to type than five numbers. I document the variable in the comment at the top of the file, since that is where somebody looks to learn how to run the suite.

Parsing goes into a function of its own, `selectThumbnails`, which takes the text and returns a `ThumbnailSelection`. It does not read the environment itself. The test body calls `std::getenv` and passes the result on, with an empty string standing for an unset variable. This way the parser can be tested with plain strings, without changing the environment of the test process and without starting the binary.

An empty text gives every number from 1 to `THUMBNAIL_COUNT` and leaves `named` false. I treat an empty variable like an unset one, because a CI job that passes an optional setting through often exports it with no value. Such a job should get the full run, not an error. With `named` false the loop visits the same numbers in the same ascending order as it does now, because `std::set<int>` iterates in order.

Take E2E_THUMBNAILS=18 as an example. Under the present lines the variable means nothing, and the loop asks `getActivityFromPlayHead` for all 27 numbers. Under the new lines the set is {18}, so the factory is asked once. If that step is built, `tried` ends at 1 and only the directory for thumbnail 18 is made. In `EpisodeTable`, thumbnail 18 opens `Activity17` at 177 s, so this is a real case of wanting one late step without the earlier ones.

A longer value such as `18,3-5,4` gives {3, 4, 5, 18}. The set removes the second mention of 4, so no thumbnail is played twice into the same output directory. The order in which the user writes the parts has no effect on the order of play. That keeps a narrowed run a plain subset of the full one.

Wrong values need the most care, because a selection that is quietly misread would turn a typing error into a green run. Each part has to match the regular expression in full, so `five`, `3-` and a part with a space in it are refused. The value `5,` is refused too: after the 5 the loop still looks at the empty part behind the comma. The pattern allows at most two digits, so `std::stoi` cannot overflow, and `100` fails the match. Numbers outside 1-27 and backward ranges such as `7-3` fail a second check. In both cases the function returns an empty set and an error that quotes the offending part, and the test body stops on it with an `ASSERT_TRUE`.

Unbuilt steps have to be treated differently in the two modes. In the full run, a null from the factory means that the step does not exist yet, and passing over it is right. When somebody has named the thumbnail, passing over it would answer a question with silence. With `3-5`, where 4 is not built, the other two would play and the run would look complete. So the null branch now expects `selection.named` to be false and otherwise reports the thumbnail by number before it continues with the next one.

The last check, `EXPECT_GT(tried, 0)`, stays as strict as it is. Its message needs a small correction, though. The text "no step with a thumbnail is built" would be untrue if the user names only thumbnail 4 and just that step is missing. I reword it to speak of the thumbnails to play, which holds for the full run and for a narrowed one.

There is one danger in the option itself: a variable left exported in a shell makes later runs cover less than they seem to. For that reason a narrowed run prints a line saying how many of the 27 thumbnails it played. The full run prints nothing new. I also extend the `SCOPED_TRACE` so that a failure in the loop shows the class name together with the E2E_THUMBNAILS value that replays it. The person reading a failed CI log can then copy the setting and does not have to look up the number.

The new cases should pin down the parser, since that is where a mistake would stay hidden. One case checks that the empty text gives exactly `THUMBNAIL_COUNT` numbers, with 1 the smallest and `THUMBNAIL_COUNT` the largest. Together with the set's uniqueness this fixes the whole content. A second case covers a single number, a mixed list with an overlap, and the full range written out, which exercises both bounds as accepted values. A third case goes through the refused values and checks that the error quotes the right part and that the set is empty. It includes 0 and one more than `THUMBNAIL_COUNT`, so an off-by-one error at either end shows up.

These cases use plain `TEST` with a suite name of their own instead of the `EpisodeCommandTest` fixture. They need neither a working directory nor a pack, and gtest does not allow `TEST` and `TEST_F` to share one suite name. On the include side, the parser needs `<algorithm>` for `std::min` and `<set>`, and the summary line needs `<iostream>`. `std::getenv` comes from `<cstdlib>`, and the regular expressions come from `<regex>`; both headers are already included. Nothing outside this file has to change, because the variable is read only by the test.

@@ -1,5 +1,9 @@
 // Runs the `episode` binary as a person or CI would, and reads back its exit
 // status, its output and the trace it wrote.
+//
+// The environment variable E2E_THUMBNAILS narrows the test that plays each
+// thumbnail alone, as in E2E_THUMBNAILS=18 or E2E_THUMBNAILS=3-5,18. Unset or
+// empty, it plays them all.
 
 #include "FixturePack.h"
 #include "activity/CActivity.h"
@@ -8,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -133,6 +140,49 @@
     return screens;
 }
 
+// The thumbnails to play one by one. `named` tells a choice made by the user from the full set. A
+// non-empty `error` says what is wrong with the choice, and then no thumbnail is selected.
+struct ThumbnailSelection {
+    std::set<int> thumbnails;
+    bool named = false;
+    std::string error;
+};
+
+// Reads numbers and ranges separated by commas: "18,3-5,4" gives 3, 4, 5 and 18. Empty text selects
+// every thumbnail.
+ThumbnailSelection selectThumbnails(const std::string& text) {
+    ThumbnailSelection selection;
+    if (text.empty()) {
+        for (int thumbnail = 1; thumbnail <= EpisodeTable::THUMBNAIL_COUNT; ++thumbnail) {
+            selection.thumbnails.insert(thumbnail);
+        }
+        return selection;
+    }
+    selection.named = true;
+    // Two digits are enough for every thumbnail and keep std::stoi from overflowing.
+    const std::regex numberOrRange(R"((\d{1,2})(?:-(\d{1,2}))?)");
+    // The `<=` lets the empty part after a trailing comma be seen, and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        std::smatch m;
+        if (!std::regex_match(part, m, numberOrRange)) {
+            return {{}, true, "'" + part + "' is neither a thumbnail number nor a range"};
+        }
+        const int first = std::stoi(m[1]);
+        const int last = m[2].matched ? std::stoi(m[2]) : first;
+        if (first < 1 || last > EpisodeTable::THUMBNAIL_COUNT || first > last) {
+            return {{}, true, "'" + part + "' must lie within 1-" +
+                                  std::to_string(EpisodeTable::THUMBNAIL_COUNT) + ", lower number first"};
+        }
+        for (int thumbnail = first; thumbnail <= last; ++thumbnail) {
+            selection.thumbnails.insert(thumbnail);
+        }
+        start = end + 1;
+    }
+    return selection;
+}
+
 // Gives each test a directory of its own, named after the test, and a pack to play: the one named
 // by E2E_PACK, or a small one written on the spot when that is empty. The tests use
 // `completePack_` to decide how strict to be about missing art and the exit status.
@@ -187,6 +237,40 @@
     fs::path pack_;
     bool completePack_ = false;
 };
+
+TEST(ThumbnailSelectionTest, WithoutAChoiceEveryThumbnailIsSelected) {
+    const ThumbnailSelection all = selectThumbnails("");
+    EXPECT_EQ(all.error, "");
+    EXPECT_FALSE(all.named);
+    ASSERT_EQ(all.thumbnails.size(), static_cast<std::size_t>(EpisodeTable::THUMBNAIL_COUNT));
+    EXPECT_EQ(*all.thumbnails.begin(), 1);
+    EXPECT_EQ(*all.thumbnails.rbegin(), EpisodeTable::THUMBNAIL_COUNT);
+}
+
+TEST(ThumbnailSelectionTest, NumbersAndRangesAreJoined) {
+    const ThumbnailSelection one = selectThumbnails("5");
+    EXPECT_EQ(one.error, "");
+    EXPECT_TRUE(one.named);
+    EXPECT_EQ(one.thumbnails, (std::set<int>{5}));
+    EXPECT_EQ(selectThumbnails("18,3-5,4").thumbnails, (std::set<int>{3, 4, 5, 18}));
+    // Both ends of the full range are allowed.
+    const std::string full = "1-" + std::to_string(EpisodeTable::THUMBNAIL_COUNT);
+    EXPECT_EQ(selectThumbnails(full).thumbnails, selectThumbnails("").thumbnails);
+}
+
+TEST(ThumbnailSelectionTest, AWrongChoiceNamesThePartAndSelectsNothing) {
+    const std::string tooHigh = std::to_string(EpisodeTable::THUMBNAIL_COUNT + 1);
+    // Each text with the part of it that the error must quote.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"five", "five"}, {"5,", ""},     {"5, 6", " 6"},       {"3-", "3-"},
+        {"0", "0"},       {"7-3", "7-3"}, {tooHigh, tooHigh}, {"4,100", "100"}};
+    for (const auto& [text, part] : wrong) {
+        SCOPED_TRACE(text);
+        const ThumbnailSelection selection = selectThumbnails(text);
+        EXPECT_EQ(selection.error.find("'" + part + "'"), 0u) << selection.error;
+        EXPECT_TRUE(selection.thumbnails.empty());
+    }
+}
 
 TEST_F(EpisodeCommandTest, EveryCommandHasHelpAndAWrongCommandSaysSo) {
     for (const char* command : {"--help", "run --help", "demo --help", "check-assets --help"}) {
@@ -502,21 +586,27 @@
 
 // Every step that exists and has a thumbnail, opened from the playhead by
 // the child's touches, starts at its start time and plays until the next
-// step starts.
+// step starts. E2E_THUMBNAILS can narrow the run to some of them.
 TEST_F(EpisodeCommandTest, EachBuiltStepPlaysAloneFromItsThumbnail) {
+    const char* asked = std::getenv("E2E_THUMBNAILS");
+    const ThumbnailSelection selection = selectThumbnails(asked == nullptr ? "" : asked);
+    ASSERT_TRUE(selection.error.empty()) << "E2E_THUMBNAILS: " << selection.error;
     KRV_QMTZ_ActivityFactory factory;
     // Counts the thumbnails really played. If the factory built none, the loop would check nothing
     // and the test would pass without this count.
     int tried = 0;
-    for (int thumbnail = 1; thumbnail <= EpisodeTable::THUMBNAIL_COUNT; ++thumbnail) {
+    for (const int thumbnail : selection.thumbnails) {
         CActivity* activity = factory.getActivityFromPlayHead(thumbnail);
         if (activity == nullptr) {
+            // The full run passes over a step that is not built yet; one asked for by number must
+            // not be dropped in silence.
+            EXPECT_FALSE(selection.named) << "the step of thumbnail " << thumbnail << " is not built";
             continue;
         }
         activity->release();
         ++tried;
         const EpisodeStep* step = EpisodeTable::stepForPlayhead(thumbnail);
-        SCOPED_TRACE(step->className);
+        SCOPED_TRACE(std::string(step->className) + ", alone with E2E_THUMBNAILS=" + std::to_string(thumbnail));
         // A separate output directory per thumbnail keeps each demo-trace.jsonl apart from the
         // others.
         const fs::path out = work_ / ("thumbnail" + std::to_string(thumbnail));
@@ -562,7 +652,12 @@
         // when the start time is above zero; such a step is not checked for seeks.
         EXPECT_EQ(sought, step->startTime > 0.0f) << "the lead-in starts at " << step->startTime << " s";
     }
-    EXPECT_GT(tried, 0) << "no step with a thumbnail is built";
+    EXPECT_GT(tried, 0) << "no step is built for the thumbnails to play";
+    // Keeps a narrowed run from being taken for a full one.
+    if (selection.named) {
+        std::cout << "E2E_THUMBNAILS: played " << tried << " of " << EpisodeTable::THUMBNAIL_COUNT
+                  << " thumbnails\n";
+    }
 }
 
 }  // namespace
